A loader profile or version document can bring its own JVM option for the heap the game starts with, such as `-Xms4G`. The player's memory limit goes last on the JVM side, so it overrides another maximum, but it does nothing about a larger start size. Java then gets a start heap above its maximum and refuses to run, so a player who picks a smaller limit cannot start the game. A start heap above the player's limit should be brought down to that limit. Start sizes at or below the limit should reach Java exactly as written.

`build_command_line` fills the selected JVM groups into `line.args`, moves the logging arguments in after them, and then pushes `-Xmx` with `inputs.memory_mb`. The comment on that last push gives the intent: the limit comes last so that the user's value wins over one a profile brings. That works because Java takes the last of several settings of the same option.

The start heap is a different setting, so this ordering does not reach it. `-Xms` sets the initial and minimum heap, while `-Xmx` sets the maximum. Java reads all its options first and then checks that the sizes fit together. If the start size is larger than the maximum, the JVM exits with an error before any game code runs. Where the options stand in the list makes no difference to that check.

Take `memory_mb` of 2048 and a profile whose JVM list holds `-Xms4G`. Today the list carries `-Xms4G` from the filled arguments and `-Xmx2048M` from the last push, and the JVM refuses that pair. The player has chosen a perfectly valid limit and gets a start that cannot work. They also have little chance of guessing why, because the `-Xms4G` is not something they typed.

There are three ways to resolve the conflict. I could raise the maximum to match the profile, but that breaks the limit the player set and defeats the purpose of pushing `-Xmx` last. I could drop the start option, but then Java falls back on its own default start size and the profile's wish for a large early heap is lost. Lowering the size to the limit respects the player's number and stays as close to the profile's wish as that number allows. It also keeps the argument in its position, so I choose that.

Failing the build with an error would be a fourth way, but it only moves the dead end from Java into the launcher. The player would have to edit a profile they probably did not write. The limit is already meant to win over what a profile brings, so adjusting the value silently is consistent with how a profile's own `-Xmx` is treated.

Three options matter here. `-Xms` is the common one, and `-XX:InitialHeapSize=` and `-XX:MinHeapSize=` are the long forms of the two values it sets. Each is followed directly by a size, so one list of prefixes in `start_heap_options` covers them, and the rewritten text reuses the prefix that matched. An argument that starts with none of them is skipped. None of the three is a prefix of another, so their order in the list has no effect.

To compare sizes I need to read Java's notation: decimal digits with at most one letter from k, m, g or t in either case, and plain bytes when there is no letter. `std::from_chars` into an unsigned 64-bit value fits well, because it accepts no sign and no leading space and reports overflow. The letter then maps to a power of two. I keep the count and the unit apart in `HeapSize` instead of computing a byte total straight away.

That separation is there to avoid overflow. A count that fits in 64 bits can still wrap around when multiplied by the size of a tebibyte, and a huge size could then look small. `exceeds` divides the limit by the unit and compares the count with the quotient. For whole numbers, `count * unit > limit` holds exactly when `count > limit / unit` with the division rounded down, so nothing is lost. The limit itself is a 32-bit number of MiB turned into 64-bit bytes, which always fits.

With the example above, the limit is 2147483648 bytes and the unit of `-Xms4G` is 1073741824 bytes, so the quotient is 2. The count 4 is larger, and the argument becomes `-Xms2048M`, which agrees with the `-Xmx2048M` that follows. With `-Xms2G` the count equals the quotient, so the text stays as it is. Equal start and maximum sizes are legal and quite common, so the comparison has to be strict.

A second example uses a limit of 4096 and a profile with `-Xms512m`. The unit is one MiB, the quotient is 4096, and 512 is well below it, so the profile's own spelling goes through with its lower-case letter. I rewrite only what would break the start. Normalising every size would change command lines that work today for no benefit.

Some texts after a known prefix do not read as a size: an empty one, `4GB`, or a count that does not fit in 64 bits. `read_heap_size` gives nullopt for these and `limit_start_heap` leaves the argument alone. Java has its own message for a malformed option, and that message names the option better than a guess by the launcher would. Replacing such a text with the limit would hide a mistake in the document.

The adjustment belongs right after `fill_arguments`, on `line.args`. At that point every placeholder already has its value, so a size that came from one is read correctly as well. The list holds nothing but JVM arguments at that moment: the logging arguments, `-Xmx`, the main class and the game arguments all come later. A game argument that happens to look like `-Xms` is therefore never touched, which would not be true of a pass over the finished list.

No interface changes. The function still takes the same inputs and returns the same type, no error case is added, and the number and order of the arguments stay the same. The one difference a caller can notice is the text of a start heap option that exceeded the limit. `<array>`, `<charconv>` and `<system_error>` supply the prefix list, the number parser and `std::errc`; the other headers name standard types the new helpers use directly.

Tests should pin down the boundary first: at 2048, `-Xms2G` and `-Xms2048M` stay, while `-Xms2049M` and `-Xms4G` both become `-Xms2048M`. Each of the two long forms should have a case that keeps its own prefix, and there should be one with a very large count in tebibytes to guard the overflow reasoning. A malformed `-Xms4GB` should come out unchanged. Finally, a game argument spelled `-Xms4G` should survive, which fixes the place of the adjustment in the build.

@@ -2,16 +2,25 @@
  * Checks the inputs, then builds the whole argument list in the order Java expects. The classpath
  * is joined first because it is itself a placeholder value. The argument groups are selected with
  * their placeholders still in them, extended for a server if needed, and filled last. The same
- * launch platform decides the rules of both libraries and arguments. The first step that fails
- * ends the build with its error.
+ * launch platform decides the rules of both libraries and arguments. A start heap that a document
+ * sets above the memory limit is lowered to that limit once the JVM arguments are filled. The
+ * first step that fails ends the build with its error.
  */
 #include "core/launch/command_line/command_line.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/launch/command_line/arguments.hpp"
 #include "core/launch/command_line/classpath.hpp"
@@ -27,6 +36,16 @@
 
 // Document rules test for this name, so it must match their spelling exactly.
 constexpr std::string_view quick_play_feature = "is_quick_play_multiplayer";
+
+// The JVM options for the heap a game starts with, each followed directly by its size. Java
+// refuses to start when one of them asks for more than the maximum heap.
+constexpr std::array<std::string_view, 3> start_heap_options{
+    "-Xms",
+    "-XX:InitialHeapSize=",
+    "-XX:MinHeapSize=",
+};
+
+constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
 
 std::expected<void, CoreError> check_inputs(const CommandLineInputs& inputs) {
   // Both limits are themselves allowed values.
@@ -68,6 +87,53 @@
     return std::unexpected(err::LaunchFailed{fmt::format("classpath: {}", joined.error().message)});
   }
   return std::move(*joined);
+}
+
+// A heap size as a JVM option writes it. Count and unit stay apart because their product may not
+// fit in 64 bits.
+struct HeapSize {
+  std::uint64_t count = 0;
+  std::uint64_t unit = 1;  // in bytes
+};
+
+// The bytes a size letter stands for, in either case; nullopt for any other character.
+std::optional<std::uint64_t> heap_unit(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::uint64_t{1} << 30;
+    case 't':
+    case 'T':
+      return std::uint64_t{1} << 40;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decimal digits with at most one size letter after them; without a letter they count bytes.
+// nullopt for any other text and for a count that does not fit in 64 bits.
+std::optional<HeapSize> read_heap_size(std::string_view text) {
+  HeapSize size;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size.count);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return size;
+  if (end - rest != 1) return std::nullopt;
+  const auto unit = heap_unit(*rest);
+  if (!unit) return std::nullopt;
+  size.unit = *unit;
+  return size;
+}
+
+// Divides the limit instead of multiplying the count, so a huge size cannot overflow and look small.
+bool exceeds(const HeapSize& size, std::uint32_t memory_mb) {
+  return size.count > memory_mb * bytes_per_mib / size.unit;
 }
 
 struct SelectedArguments {
@@ -107,6 +173,19 @@
   });
 }
 
+// Lowers each start heap above the memory limit to that limit, under the option it was given with.
+// A size within the limit keeps its own spelling, and one that cannot be read is left for Java to
+// refuse with its own message.
+void limit_start_heap(std::vector<std::string>& jvm_args, std::uint32_t memory_mb) {
+  for (auto& arg : jvm_args) {
+    const auto option = std::ranges::find_if(
+        start_heap_options, [&](std::string_view name) { return arg.starts_with(name); });
+    if (option == start_heap_options.end()) continue;
+    const auto size = read_heap_size(std::string_view(arg).substr(option->size()));
+    if (size && exceeds(*size, memory_mb)) arg = fmt::format("{}{}M", *option, memory_mb);
+  }
+}
+
 // Versions before quick play join a server through "--server" and "--port".
 void add_server_arguments(SelectedArguments& selected, const QuickPlayServer& server) {
   // This looks at the groups the rules have already allowed, so a quick-play argument that was
@@ -140,6 +219,10 @@
   // Filling copies the texts out of the groups, and the game groups stay untouched until their
   // turn below.
   GameCommandLine line{inputs.paths.java, fill_arguments(selected.jvm, values)};
+  // The order of the options cannot settle this: Java compares the start heap with the maximum
+  // after it has read them all. It is done while the list holds JVM arguments only, so no game
+  // argument is changed.
+  limit_start_heap(line.args, inputs.memory_mb);
   std::ranges::move(*logging, std::back_inserter(line.args));
   // Last among the JVM arguments, so the user's limit wins over one a profile brings.
   line.args.push_back(fmt::format("-Xmx{}M", inputs.memory_mb));
